The touch controls misbehave when two fingers rest on the same control. Lifting one of two fingers from a button releases it although the other still holds it, and a second finger landing in the stick area stops the player's movement. A button should stay held until its last finger lifts, and the finger already steering should keep the stick undisturbed. Otherwise a stray touch interrupts firing or running.

Both faults come from treating a control as if it belonged to one finger, while `fingers_` keeps one entry per finger and lets several entries share a control. In `touchUp`, an entry with `Finger::Role::Button` leads straight to `hold_(it->second.button, false)`, with no look at whether another entry names the same button. In `touchDown`, each finger that lands in the stick area gets `Finger::Role::Stick` and sets `stick_` to zero, even when another finger is already steering. When either of those stick fingers lifts, `touchUp` sets `stick_` to zero again.

Take two fingers, 1 and 2, both on Fire. When finger 2 lifts, the present code calls `hold_("Fire", false)` although finger 1 has not moved. With the new code, the search still finds finger 1, so no release is sent, and `hold_("Fire", false)` follows only when finger 1 lifts too. For the stick, take a 1280 x 720 window where finger 1 has pushed `stick_` to (0, 1) and finger 2 lands at (100, 300), inside the limits of 512 and 432. Today `stick_` drops to (0, 0) at once. With the new code it stays at (0, 1), and lifting finger 2 leaves it alone as well.

For buttons, I erase the lifted finger first and then search what remains, so the finger cannot count itself as a holder. That requires a copy of its `Finger`, because the iterator is invalid after the erase. A separate count per button would also work, but it would duplicate what `fingers_` already records and could drift from it. I leave the press side alone: a second finger on a held button still sends `hold_` with true. This relies on `hold_` setting a state rather than counting presses, which fits its contract of pressing or letting go of a button.

For the stick, the first finger keeps control and a later one in the same area is ignored, so it gets no entry. `touchUp` already returns early for a finger without one. Giving the later finger the look role instead would make a stray thumb turn the view, and handing the stick over to it would still interrupt the movement. Since only one finger can hold the stick role, setting `stick_` to zero when that finger lifts is correct. The search skips the landing finger's own id, so if a platform reuses an id whose lift never arrived, that finger can still take the stick.

Tests should put two fingers on one button, lift them in either order, and expect a release only after the second lift. They should also steer with one finger, land and lift another in the stick area, and check that `touchAxes` is unchanged until the first finger lifts. Lifting one of two fingers on different buttons must still release its own button immediately.

@@ -238,6 +238,13 @@
     // In a 1280 x 720 window the stick area is x below 512 and y below 432, from the lower left.
     // Any other place that is not a button turns the view.
     if (p.x < float(width_) * 0.4f && p.y < float(height_) * 0.6f) {
+        // One finger steers at a time: a later one in this area is ignored, so it can neither reset
+        // the stick nor fight over it. The finger's own id is skipped, in case its last lift was
+        // never delivered.
+        const bool steered = std::any_of(fingers_.begin(), fingers_.end(), [finger](const auto& entry) {
+            return entry.first != finger && entry.second.role == Finger::Role::Stick;
+        });
+        if (steered) return;
         fingers_[finger] = {Finger::Role::Stick, p, p, {}};
         stick_ = {0, 0};
         return;
@@ -268,9 +275,16 @@
     forgetFinger(finger);
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    if (it->second.role == Finger::Role::Button) hold_(it->second.button, false);
-    if (it->second.role == Finger::Role::Stick) stick_ = {0, 0};
+    // Erased before the search below, so the lifted finger does not count as a holder itself.
+    const Finger lifted = it->second;
     fingers_.erase(it);
+    if (lifted.role == Finger::Role::Stick) stick_ = {0, 0};
+    if (lifted.role != Finger::Role::Button) return;
+    // Several fingers can rest on one button; only the last one to leave lets go of it.
+    const bool stillHeld = std::any_of(fingers_.begin(), fingers_.end(), [&lifted](const auto& entry) {
+        return entry.second.role == Finger::Role::Button && entry.second.button == lifted.button;
+    });
+    if (!stillHeld) hold_(lifted.button, false);
 }
 
 std::map<std::string, float> Overlays::touchAxes() const {
